The hand-made HEVC frames in the picture size tests all have one layout: a VPS, then the SPS, each behind a four-byte start code. The contract promises more: the first SPS after a 00 00 01 start code counts, VPS and PPS are passed over, and a refused frame leaves the outputs alone. Please cover an SPS that opens the frame, three-byte start codes, a PPS ahead of the SPS, two SPS units in one frame, and frames holding only a VPS or only a PPS. Refusals, including the one for unequal bit depths, should also show that width and height stay unwritten.

MakeHevcSps takes the size, the window flag and the two bit depths, but the bytes ahead of the parameter set are a literal inside its return statement. That literal is 19 bytes long: a four-byte start code, a short VPS with header 0x40 0x01, another four-byte start code and the SPS header 0x42 0x01. A test can therefore vary what the SPS says but not where it stands in the frame.

That matters because finding the SPS is half of the HEVC reader's job. The header of the picture size code says that ParseH265SpsSize takes the first SPS, type 33, after a 00 00 01 start code, and that VPS and PPS units are passed over. A reader that only recognised four-byte start codes, or that always skipped one unit before looking, would satisfy all the hand-made HEVC cases as they stand.

The unequal depth case has a smaller gap. It calls Parse with an expected result of 0 and throws the returned Size away. The contract also says that nothing is written on failure, so a reader that stored 1280 and 720 and only then noticed depths of 10 and 8 would return 0 and pass. Keeping the Size and comparing both fields with -7 as a uint16_t, which is 65529, closes that. Parse sets both outputs to -7 before the call, so that value means they are untouched.

For the layouts I want the prefix to be a last parameter of MakeHevcSps, with today's 19 bytes as its default. The existing calls with five arguments then build exactly the frames they build now. Patching bytes of a finished frame inside a test would also work, but it ties the test to offsets such as 17 for the SPS header, and shortening a start code would mean erasing from the vector. A struct of options would read well too, but it would force a rewrite of calls that need no change. Nal already accepts a prefix, so the parameter only has to be handed on.

Take a 1280 x 720 set with 8-bit depths. Today the frame can only begin 00 00 00 01 40 01, with the SPS header at offset 17. With the prefix 00 00 01 42 01 the SPS header sits at offset 3, and the expected answer is still 1280 and 720 with result 1. The unit type is the header byte shifted right by one and masked to six bits, so 0x42 is 33, 0x40 is 32 for a VPS and 0x44 is 34 for a PPS.

The refusal cases use the same payload behind a VPS or PPS header with no SPS in the frame. For 00 00 00 01 44 01 the payload still spells out a valid 1280 x 720 set, so a reader that ignored the unit type would return 1 and a plausible size. The expected result is 0 with both fields at 65529. Using a payload that would otherwise parse is the point, since random bytes could be refused for some other reason.

For two sets in one frame I join a default 1280 x 720 frame and a default 640 x 360 one. The first must win in both width and height, because a reader that kept overwriting its result would end with 640 and 360. The join is clean: Nal ends a unit with the stop bit and its padding, so the last byte of the first set is not zero, and the second frame brings its own start code.

I leave truncated HEVC frames out. The contract says that reads are bounded, but the set carries another field after the depths, so whether a cut there is refused depends on how far the reader goes, and that would have to be checked first. The new expectations rest only on the stated contract, so the reader itself should need no change. The comment about the VPS moves to the parameter, where it describes the default rather than every frame.

@@ -276,7 +276,12 @@
     }
 }
 
-std::vector<uint8_t> MakeHevcSps(int width, int height, bool window, int luma_depth, int chroma_depth) {
+// The prefix is all that stands ahead of the SPS payload: any units that come first, then the start
+// code and the two header bytes. By default a VPS comes first and is passed over.
+std::vector<uint8_t> MakeHevcSps(int width, int height, bool window, int luma_depth, int chroma_depth,
+                                 const std::vector<uint8_t>& prefix = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01,
+                                                                       0xFF, 0xFF, 0x01, 0x60, 0x00, 0, 0,
+                                                                       0, 1, 0x42, 0x01}) {
     BitWriter w;
     w.Bits(0, 4);  // vps id
     w.Bits(0, 3);  // max_sub_layers_minus1
@@ -307,8 +312,39 @@
     w.Ue(luma_depth - 8);
     w.Ue(chroma_depth - 8);
     w.Ue(4);
-    // A VPS comes first and is passed over.
-    return w.Nal({0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0, 0, 0, 1, 0x42, 0x01});
+    return w.Nal(prefix);
+}
+
+TEST(PictureSize, HevcSpsIsFoundAmongOtherUnits) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> prefix;
+        int result;
+    };
+    // The unit type is (first header byte >> 1) & 0x3F: 0x40 is a VPS, 0x42 an SPS and 0x44 a PPS.
+    const Case cases[] = {
+        {"SPS opens the frame", {0, 0, 0, 1, 0x42, 0x01}, 1},
+        {"three-byte first start code", {0, 0, 1, 0x42, 0x01}, 1},
+        {"three-byte start codes throughout", {0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0, 0, 1, 0x42, 0x01}, 1},
+        {"PPS ahead of the SPS", {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0, 0, 0, 1, 0x42, 0x01}, 1},
+        // The payload would give a size, but its unit is not an SPS.
+        {"only a VPS", {0, 0, 0, 1, 0x40, 0x01}, 0},
+        {"only a PPS", {0, 0, 0, 1, 0x44, 0x01}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Size got = Parse(MakeHevcSps(1280, 720, false, 8, 8, c.prefix), 1, c.result);
+        // Parse starts both outputs at -7.
+        EXPECT_EQ(got.width, c.result == 1 ? 1280 : static_cast<uint16_t>(-7));
+        EXPECT_EQ(got.height, c.result == 1 ? 720 : static_cast<uint16_t>(-7));
+    }
+    // Of two parameter sets in one frame the first counts.
+    std::vector<uint8_t> two = MakeHevcSps(1280, 720, false, 8, 8);
+    const std::vector<uint8_t> second = MakeHevcSps(640, 360, false, 8, 8);
+    two.insert(two.end(), second.begin(), second.end());
+    const Size first = Parse(two, 1);
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 720);
 }
 
 TEST(PictureSize, HandMadeHevcParameterSets) {
@@ -317,7 +353,9 @@
     EXPECT_EQ(windowed.width, 1928);  // the window is read, not applied
     EXPECT_EQ(windowed.height, 1088);
     EXPECT_EQ(Parse(MakeHevcSps(1280, 720, false, 10, 10), 1).width, 1280);
-    Parse(MakeHevcSps(1280, 720, false, 10, 8), 1, 0);  // unequal bit depths
+    const Size unequal = Parse(MakeHevcSps(1280, 720, false, 10, 8), 1, 0);  // unequal bit depths
+    EXPECT_EQ(unequal.width, static_cast<uint16_t>(-7)) << "outputs written on failure";
+    EXPECT_EQ(unequal.height, static_cast<uint16_t>(-7)) << "outputs written on failure";
 }
 
 }  // namespace
